The projectile drawing code spells out the same screen geometry again and again. Display positions are converted one axis at a time into loose pairs, and the off-screen test is a private copy of one the view class already offers. The four tracer corners and the two warning chevrons each repeat nearly identical expressions. A slip in one axis or one sign is easy to make and hard to spot. Please simplify this so each of these rules is written once. What appears on screen must stay the same, and no other file should need to change.

The drawing functions all start from a play-field position and need the matching position on the display. Today that takes two calls, `ScreenX` and `ScreenY`, whose results land in two separate doubles: `sx` and `sy` in the glow, the landing indicator, the trail and the lock brackets, and `cx` and `cy` in the tracer. The two warning chevrons make the same two calls inside their argument lists. Nothing ties the halves together, so pairing `impactX` with the wrong y would compile without complaint.

The two helpers add nothing of their own. `ScreenX` returns `Transformation::DisplayX(x)` and `ScreenY` returns `Transformation::DisplayY(y)`. What the callers really want is both coordinates at once, and that is the one thing these wrappers do not give them.

`VisibleWithMargin` is a more serious duplicate. It compares a position widened by a margin with the four edges of the visible area. `Transformation::IsVisible` takes a display position and a radius and makes the same four strict comparisons, joined in the same way. If the view class ever changed its idea of what is visible, projectiles would keep following the old rule, because this file carries its own copy.

The tracer has repetition of another sort. Each of its four corners is a `glTexCoord2d` call followed by a `glVertex2d` call, and every vertex writes out the bullet position, a sideways offset and, for the far pair, a backward offset, once for x and once for y. The only real information is how far each corner lies to the side and how far behind. Those numbers are 3 and 0 at the bullet and 1 and 32 at the far end, with the side negative on the left, and they are buried in eight long expressions.

I want a small `ScreenPoint` with an x and a y, and one function, `ToScreen`, that fills it from `DisplayX` and `DisplayY`. Each place that has `sx` and `sy` today then holds one named point: `centre` for the glow, `impact` for the indicator, `copy` for a trail entry, `bullet` for the tracer and `target` for the brackets. The name says what the point is, which `sx` does not. Both pieces stay in the unnamed namespace, so no header has to declare anything.

The obvious alternative is to delete the wrappers and call `Transformation::DisplayX` and `DisplayY` directly everywhere. That removes a layer but keeps the loose pairs, and the pairs are the part that invites mistakes. I also considered giving `ToScreen` a margin and letting it report visibility too. The trail copies, the tracer and the chevrons have no visibility test next to their conversion, though, so that would force a question on them that they do not ask today. Keeping the conversion and the test separate matches how they are used.

For the visibility test I call `Transformation::IsVisible` directly rather than wrap it again. Take the view following x = 100, drawn at display x = 320, and a glow at x = -230 with a radius of 16. The conversion gives -230 - 100 + 320 = -10. With the left edge at 0, the present test computes -10 + 16 = 6, which is greater than 0, so that side passes. `IsVisible` computes the same 6 and makes the same comparison. At display x = -16 the sum is exactly 0, and both versions reject the glow because touching an edge is not enough.

The margins themselves must not move. The glow uses `glowImage->radius`, the indicator uses `impactIndicatorImage->radius`, and the brackets use `2.0 * r`, where `r` is `lockBracketSize`. I pass those same values on. The bracket draws keep their four explicit lines with their own signs and angles. A loop would have to derive the sign pattern from an index, and that is harder to read than the four corners written out.

For the tracer I add a local lambda, `corner`, that takes the texture coordinates, the distance to the right of the heading and the distance behind the bullet. It applies `drawScale` through `s` and the direction vectors already computed just above it. A lambda suits this better than a free function, because a free function would need the point, the scale and all four direction components as parameters. The order of the four corners and their texture coordinates stays as it is, so the quad keeps its winding and its image orientation.

A worked example shows the vertices agree. Let the bullet sit at display (200, 150) with a heading of 0, so `bulletSin` is 0 and `bulletCos` is 1, and let the scale be 1. The present code gives (197, 150), (203, 150), (201, 118) and (199, 118). The call `corner(1.0, 0.0, 1.0, 32.0)` gives x = 200 + 1 - 0 = 201 and y = 150 + 0 - 32 = 118, which is the third of those. With a scale of 2 the first corner is (194, 150) either way.

The rounding deserves a look, since this is floating-point code. A left-hand corner now adds a product with a negative factor where it used to subtract the positive product, and for finite values those are equal. The two corners at the bullet gain a backward term multiplied by 0.0, and taking away zero leaves the value alone. The products are still formed from left to right, distance times scale times direction, so I expect no visible difference in the geometry.

The chevrons get a lambda as well, because their two draws differ only in position and angle. Frame 0, scale 1.0, the `DrawColorFading` transform and the strength 0.4 then appear once. It sits below the `locked` test, so an unlocked enemy missile still returns before any chevron is drawn, and the lines that set the tint come earlier and are untouched. The shared sheet's colour therefore changes on exactly the same frames as before.

There is no effect for callers. `ProjectileList` calls `DrawGlow` on its pooled objects, and that signature stays as it is, as do the signatures of the other drawing functions. No comment goes stale either: the explanation of the margin goes away together with the local test it describes, and the comment on the tapered quad still matches the four corners, with 3 to either side at the bullet and 1 to either side at a distance of 32.

If a test is written for this, it should pin down what reaches OpenGL and the sheets rather than the helpers. A recorded tracer quad at a non-zero heading and a scale other than 1 would catch a swapped sign in `corner`, which a heading of 0 partly hides. A glow placed just inside and then exactly at the edge of the visible area would fix the strict comparison. For a locked enemy missile, the two chevrons should keep their separate positions and angles.

@@ -13,23 +13,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double ScreenX(double x)
-{
-    return Transformation::DisplayX(x);
-}
-
-double ScreenY(double y)
-{
-    return Transformation::DisplayY(y);
-}
-
-// True when a point grown by margin on every side overlaps the visible area, so a sprite whose
-// centre is off screen but whose edge shows is still drawn. Example: visibleAreaLeft 0, screenX
-// -10, margin 16 gives -10 + 16 = 6 > 0, so it is kept.
-bool VisibleWithMargin(double screenX, double screenY, double margin)
-{
-    return screenX + margin > Transformation::visibleAreaLeft && screenX - margin < Transformation::visibleAreaRight
-        && screenY + margin > Transformation::visibleAreaBottom && screenY - margin < Transformation::visibleAreaTop;
+// A position on the display, in display units with y pointing up.
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// Where a play-field position is drawn in the current view.
+ScreenPoint ToScreen(double x, double y)
+{
+    return {Transformation::DisplayX(x), Transformation::DisplayY(y)};
 }
 
 } // namespace
@@ -45,9 +38,8 @@
 {
     if (!active || !initialized || !hasGlow || glowImage == nullptr)
         return;
-    const double sx = ScreenX(x);
-    const double sy = ScreenY(y);
-    if (!VisibleWithMargin(sx, sy, glowImage->radius))
+    const ScreenPoint centre = ToScreen(x, y);
+    if (!Transformation::IsVisible(centre.x, centre.y, glowImage->radius))
         return;
     // The glow fades with the body: bullets and missiles by the complement of their fade fraction,
     // beams by beamAlpha; bombs keep full alpha.
@@ -65,7 +57,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4d(glowRed, glowGreen, glowBlue, alpha);
     glEnable(GL_BLEND);
-    glowImage->RenderImage(sx, sy, 0, 0.0, 1.0, 1.0);
+    glowImage->RenderImage(centre.x, centre.y, 0, 0.0, 1.0, 1.0);
 }
 
 void Projectile::Draw() const
@@ -116,12 +108,11 @@
         // A bomb draws its landing indicator at impactX/Y before its trail and body, so the body
         // lies on top of it.
         if (impactIndicatorImage != nullptr) {
-            const double sx = ScreenX(impactX);
-            const double sy = ScreenY(impactY);
-            if (VisibleWithMargin(sx, sy, impactIndicatorImage->radius)) {
+            const ScreenPoint impact = ToScreen(impactX, impactY);
+            if (Transformation::IsVisible(impact.x, impact.y, impactIndicatorImage->radius)) {
                 // A negative frame counter is clamped to frame 0 before the 16-bit cast.
                 const uint16_t frame = indicatorFrame > 0.0 ? static_cast<uint16_t>(indicatorFrame) : 0;
-                impactIndicatorImage->Draw(sx, sy, frame, indicatorAngle, s);
+                impactIndicatorImage->Draw(impact.x, impact.y, frame, indicatorAngle, s);
             }
         }
         if (charged)
@@ -149,29 +140,35 @@
         if (!trailUsed[i])
             continue;
         const double fraction = i / 10.0;
-        const double sx = ScreenX(trailX[i]);
-        const double sy = ScreenY(trailY[i]);
+        const ScreenPoint copy = ToScreen(trailX[i], trailY[i]);
         const double strength = trailStrength * (1.0 - fraction);
         // Beam trail copies keep the beam's width beamScaleX and vary only their length.
         if (kind == 3)
-            image->DrawScaled(sx, sy, sprite.frame, angle, beamScaleX, 2.0 - fraction, PlayFieldTransform::AdditiveGlow,
+            image->DrawScaled(copy.x, copy.y, sprite.frame, angle, beamScaleX, 2.0 - fraction,
+                PlayFieldTransform::AdditiveGlow, strength);
+        else
+            image->Draw(copy.x, copy.y, sprite.frame, angle, 2.0 - fraction, PlayFieldTransform::AdditiveGlow,
                 strength);
-        else
-            image->Draw(sx, sy, sprite.frame, angle, 2.0 - fraction, PlayFieldTransform::AdditiveGlow, strength);
     }
 }
 
 void Projectile::DrawTracer() const
 {
     const double s = drawScale;
-    const double cx = ScreenX(x);
-    const double cy = ScreenY(y);
+    const ScreenPoint bullet = ToScreen(x, y);
     // (dx, dy) is the heading (sin h, cos h); (px, py) = (cos h, -sin h) is the perpendicular to
     // its right.
     const double dx = bulletSin;
     const double dy = bulletCos;
     const double px = bulletCos;
     const double py = -bulletSin;
+    // Sends one corner of the quad with its texture coordinates (u, v): side is its distance to the
+    // right of the bullet (negative to the left) and back its distance behind it, both in units of
+    // drawScale.
+    const auto corner = [&](double u, double v, double side, double back) {
+        glTexCoord2d(u, v);
+        glVertex2d(bullet.x + side * s * px - back * s * dx, bullet.y + side * s * py - back * s * dy);
+    };
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
@@ -182,14 +179,10 @@
     // A tapered quad: 6·s wide at the bullet (3·s either side), narrowing to 2·s wide 32·s behind
     // it. Texture v runs from 1 at the bullet to 0 at the far end.
     glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 1.0);
-    glVertex2d(cx - 3.0 * s * px, cy - 3.0 * s * py);
-    glTexCoord2d(1.0, 1.0);
-    glVertex2d(cx + 3.0 * s * px, cy + 3.0 * s * py);
-    glTexCoord2d(1.0, 0.0);
-    glVertex2d(cx + s * px - 32.0 * s * dx, cy + s * py - 32.0 * s * dy);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(cx - s * px - 32.0 * s * dx, cy - s * py - 32.0 * s * dy);
+    corner(0.0, 1.0, -3.0, 0.0);
+    corner(1.0, 1.0, 3.0, 0.0);
+    corner(1.0, 0.0, 1.0, 32.0);
+    corner(0.0, 0.0, -1.0, 32.0);
     glEnd();
     // Leaves the blend function at (ONE, ONE_MINUS_SRC_ALPHA), not at the additive mode set above.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -203,16 +196,15 @@
         if (targetXPointer == nullptr || targetYPointer == nullptr)
             return;
         const double r = lockBracketSize;
-        const double sx = ScreenX(*targetXPointer);
-        const double sy = ScreenY(*targetYPointer);
-        if (!VisibleWithMargin(sx, sy, 2.0 * r))
+        const ScreenPoint target = ToScreen(*targetXPointer, *targetYPointer);
+        if (!Transformation::IsVisible(target.x, target.y, 2.0 * r))
             return;
         // The corners sit on a square of side 2r around the target, each rotated a further quarter
         // turn (0, π/2, π, 3π/2 radians) so that they all face inwards.
-        lockBracketImage->Draw(sx - r, sy - r, 0.0);
-        lockBracketImage->Draw(sx - r, sy + r, kPi / 2.0);
-        lockBracketImage->Draw(sx + r, sy + r, kPi);
-        lockBracketImage->Draw(sx + r, sy - r, 3.0 * kPi / 2.0);
+        lockBracketImage->Draw(target.x - r, target.y - r, 0.0);
+        lockBracketImage->Draw(target.x - r, target.y + r, kPi / 2.0);
+        lockBracketImage->Draw(target.x + r, target.y + r, kPi);
+        lockBracketImage->Draw(target.x + r, target.y - r, 3.0 * kPi / 2.0);
         return;
     }
     if (IsEnemyOwner(owner) && lockWarningImage != nullptr) {
@@ -227,9 +219,11 @@
             return;
         // An enemy's locked missile shows two warning chevrons at their own positions and angles,
         // at strength 0.4.
-        lockWarningImage->Draw(ScreenX(warningX1), ScreenY(warningY1), 0, warningAngle1, 1.0,
-            PlayFieldTransform::DrawColorFading, 0.4);
-        lockWarningImage->Draw(ScreenX(warningX2), ScreenY(warningY2), 0, warningAngle2, 1.0,
-            PlayFieldTransform::DrawColorFading, 0.4);
-    }
-}
+        const auto drawChevron = [&](double chevronX, double chevronY, double angle) {
+            const ScreenPoint chevron = ToScreen(chevronX, chevronY);
+            lockWarningImage->Draw(chevron.x, chevron.y, 0, angle, 1.0, PlayFieldTransform::DrawColorFading, 0.4);
+        };
+        drawChevron(warningX1, warningY1, warningAngle1);
+        drawChevron(warningX2, warningY2, warningAngle2);
+    }
+}
